The tests of which paths can be opened for reading cover links only to a plain file and to a folder. Links to another link, to a missing name, to a FIFO and to a device should be checked too, because only a link that leads to a regular file may open.

The case table pairs a name with whether OpenRead should accept it. It has six rows today: plain, link, missing, folder, link-to-folder and fifo. The two link rows lead straight to a regular file and to a folder. The header of FileStream promises more than that: only a regular file or a link to one opens, and a device is named there as something that holds no lines. So a large part of the promise about links, and the whole of it about devices, is untested.

The gap matters because a faulty check could pass all six rows. Suppose OpenRead refused folders in general but refused a FIFO only when the path itself is one. The fifo row would still give false and link-to-folder would still give false, yet a link to the FIFO would open. With a link-to-fifo row that expects false, the same fault fails the test. Likewise, a check that followed just one link would satisfy the link row, while a link-to-link row that expects true exposes it.

I extend the existing table rather than write a second test, since the loop already compares OpenRead with the expected value and prints the name on failure. The new paths only need symbolic links in the same temporary directory. The FIFO already has a writer and a waiting line, so a wrong open through a link reads that line instead of blocking, just as with the direct path. For the device I link to /dev/null, which exists on the systems where mkfifo is used and needs no special rights to reach.

The dangling link can point to the name missing, which the table already expects to be absent, and create_symlink does not require its target to exist. The /dev/null row rests on the result of OpenRead, because reading that device yields no bytes whether or not it was opened. With ten rows the packed layout becomes hard to scan, so one row per line is clearer, with each link next to its target's kind. The six present expectations keep their values.

@@ -74,6 +74,12 @@
   std::filesystem::create_directory(directory.Path("folder"));
   std::filesystem::create_symlink("folder", directory.Path("link-to-folder"));
   ASSERT_EQ(mkfifo(directory.Path("fifo").c_str(), 0600), 0);
+  // What a link finally leads to decides, so a link to a link opens, while a link to nothing, to
+  // the FIFO or to a device does not.
+  std::filesystem::create_symlink("link", directory.Path("link-to-link"));
+  std::filesystem::create_symlink("missing", directory.Path("link-to-missing"));
+  std::filesystem::create_symlink("fifo", directory.Path("link-to-fifo"));
+  std::filesystem::create_symlink("/dev/null", directory.Path("link-to-device"));
   // A writer keeps the FIFO open with a line in it, so a wrong open reads that line instead of
   // waiting for ever.
   const int fifoWriter = open(directory.Path("fifo").c_str(), O_RDWR | O_NONBLOCK);
@@ -82,8 +88,18 @@
   const struct {
     const char* name;
     bool opens;
-  } cases[] = {{"plain", true},           {"link", true}, {"missing", false}, {"folder", false},
-               {"link-to-folder", false}, {"fifo", false}};
+  } cases[] = {
+      {"plain", true},
+      {"link", true},
+      {"link-to-link", true},
+      {"missing", false},
+      {"link-to-missing", false},
+      {"folder", false},
+      {"link-to-folder", false},
+      {"fifo", false},
+      {"link-to-fifo", false},
+      {"link-to-device", false},
+  };
   for (const auto& c : cases) {
     FileStream stream;
     EXPECT_EQ(stream.OpenRead(directory.Path(c.name)), c.opens) << c.name;
